Starting zelkon with several data files opens just the first one. The other names are dropped without a word, although the main window can hold up to ten documents. This makes it impossible to open a set of files from a shell in one go.

Open every file named on the command line, in the order given, up to that limit, and show the limit message once at start-up. A name given twice counts once. If a copy is already running, pass it all the files; a further file it does not take is reported on stderr with exit status 1. Update the help text.

The cause is in how `main` reads its arguments. It takes `QApplication::arguments()`, and when the list has more than one entry it turns `args.at(1)` into an absolute path and stores it in the single string `file`. Nothing looks at index 2 or beyond. That one string then goes to `instance.HandOver`, so a second start has the same limit as a first one. The usage text agrees with this behaviour, since it speaks of one FILE.ZLD, but the main window is built for up to ten documents.

Take `zelkon a.zld b.zld` in a folder `/data`. Today `args.size()` is 3, `file` becomes `/data/a.zld`, and `b.zld` is never used. If another copy answers, the program hands over `/data/a.zld` and returns 0, so even the exit status hides the loss. With the new code the list holds `/data/a.zld` and `/data/b.zld`. A running copy receives two requests, and a first copy opens the first file during its start-up work and the second right after it.

I keep `file` as the first entry of the new list, using `files.value(0)`, which gives an empty string when no file is named. The code that depends on `file` therefore needs no change, and a start without arguments still asks a running copy to come to the front. An empty argument is skipped instead of being resolved to a path. A repeated path is left out, because opening it again would only bring the same window forward and, on a second start, cost another request.

For the hand-over I send one request per file through the existing `HandOver`. Packing several names into one request would change what the two copies say to each other, and a copy from an older build may be the one listening. The first call still decides whether this process is the second copy. Once it has succeeded, a later failure must not make this process open a window of its own, so I print the name on stderr and return 1. The loop goes on to the remaining files, since one refusal says little about the next. `HandOver` is called several times on one object here, which its description allows, but I still have to check that it keeps no state between calls.

In the first copy, the further files have to wait until the start-up work is finished. `TMainForm` handles one start argument at its first activation and then emits `firstActivated`, the signal that already closes the splash screen. I connect the remaining files to that signal with a queued connection, so they are opened after the emitting function has returned and the first file keeps its place at the front of the order. Calling `OpenFile` directly before `exec` would run ahead of the first file and could put message boxes under the splash screen.

The limit of ten needs some care. Once ten documents are open, `OpenFile` probably shows its message for each file it refuses, so twelve names would produce two identical messages. I record whether the window is full before each call and stop at the first refusal in that state. With twelve good files, the first plus nine more fill the window, the eleventh is refused, and the twelfth is not tried. A missing file while there is still room does not stop the loop, so the files after it still open. A running copy treats each request separately, so there the message may appear more than once.

One side effect is that extra arguments which used to be ignored are now treated as file names, so a stray word after the data file probably leads to a file-not-found message. I consider that right, because the argument is no longer silently lost. `--version` and `--help` are still answered only when they stand alone, before `QApplication` is created.

A test should pin down the order of two opened files, a repeated name giving one document, and a missing name in the middle not blocking the next one. It should also cover eleven or more files ending with ten documents, and a second start with two files delivering both names in order with exit status 0. The usage text and the comment at the top of the file speak of a single file, so both change to the plural.

@@ -1,4 +1,4 @@
-// zelkon: the desktop program.  A second start hands its file over to the copy that is
+// zelkon: the desktop program.  A second start hands its files over to the copy that is
 // already running and ends; otherwise the splash screen shows while the main window starts.
 #include <QApplication>
 
@@ -17,11 +17,47 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zelkon [FILE.ZLD]\n"
+    "usage: zelkon [FILE.ZLD]...\n"
     "       zelkon --version | --help\n"
     "\n"
-    "Opens the data file, or a new document; a file given while the program is already\n"
-    "running is handed to the running copy.  zelkon-cli runs the same engine in a terminal.\n";
+    "Opens the data files, or a new document; files given while the program is already\n"
+    "running are handed to the running copy.  zelkon-cli runs the same engine in a terminal.\n";
+
+// As many documents as the main window holds.
+constexpr int MaxDocuments = 10;
+
+// The files named on the command line, as absolute paths in the order given.  An empty
+// argument names no file, and a file named twice counts once.
+QStringList FilesOf(const QStringList& args) {
+    QStringList files;
+    for (const QString& arg : args.mid(1)) {
+        if (arg.isEmpty()) continue;
+        const QString file = QFileInfo(arg).absoluteFilePath();
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Hands the files after the first over to the running copy, one request each.  Returns the
+// exit status: 1 when a file was not taken, which is told on the standard error stream.
+int HandOverRest(zelkon::TSingleInstance& instance, const QStringList& rest) {
+    int status = 0;
+    for (const QString& file : rest) {
+        if (instance.HandOver(file, 3000)) continue;
+        std::fprintf(stderr, "zelkon: the running copy did not take %s\n", qPrintable(file));
+        status = 1;
+    }
+    return status;
+}
+
+// Opens the files after the first, in order.  With the main window full the first refusal
+// ends the loop, so that the user is told once and not for every file left.
+void OpenRest(zelkon::TMainForm& form, const QStringList& rest) {
+    for (const QString& file : rest) {
+        const bool full = form.Forms().size() >= MaxDocuments;
+        if (!form.OpenFile(file) && full) return;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +78,11 @@
     QApplication::setApplicationName(QStringLiteral("Zelkon"));
     QApplication::setOrganizationName(QStringLiteral("Kestrane"));
 
-    const QStringList args = QApplication::arguments();
-    const QString file = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    const QStringList files = FilesOf(QApplication::arguments());
+    const QString file = files.value(0);  // empty when none is named
 
     zelkon::TSingleInstance instance;
-    if (instance.HandOver(file, 3000)) return 0;
+    if (instance.HandOver(file, 3000)) return HandOverRest(instance, files.mid(1));
     instance.Listen();
 
     zelkon::TAboutForm splash;
@@ -59,6 +95,9 @@
     QObject::connect(&instance, &zelkon::TSingleInstance::openRequested, &form,
                      &zelkon::TMainForm::HandOverFile, Qt::QueuedConnection);
     QObject::connect(&form, &zelkon::TMainForm::firstActivated, &splash, &QWidget::close);
+    // The further files follow once the start-up work with the first one is done.
+    QObject::connect(&form, &zelkon::TMainForm::firstActivated, &form,
+                     [&form, rest = files.mid(1)] { OpenRest(form, rest); }, Qt::QueuedConnection);
     form.SetStartArgument(file);
     form.ShowAtStart();
     // Without a window manager the window may never be activated: start anyway.
